The single-instance tests leave two promises of the guard unpinned. The instance is claimed before anything is loaded, yet no test makes a later launch between that claim and the moment the guard starts listening, where a hand-over could be lost unnoticed. Nor does any test send arguments with a line break or bytes outside ASCII. Please cover both: early launches exit 0 and are heard in order, and such arguments arrive as UTF-8 in their places. The takeover test should also check the working directory it receives. Existing checks stay, and the recording of hand-overs should not be repeated in each test.

The present tests build a guard from a callback and the result of claim_launch, and call initialize directly after construction. In the takeover test, the later launch with the arguments "lumora" and "again" comes only after next.initialize has succeeded. That order proves that a guard which is already listening hears a launch. It says nothing about a launch that arrives while the application is still being put together.

That gap matters because claiming and listening are separate steps by design. The claim is the first thing a launch does, before the toolkit or the web engine is loaded, while the guard begins to serve the socket only from assembly on. A user who double-clicks an icon can easily produce a second launch inside that interval. According to the interface, a FirstInstance already holds the lock and listens, so the second launch should connect, send its message and exit with status 0. The connection then waits in the socket's queue until the listener's thread accepts it.

The first new test reproduces this interval by making launches between the construction of the guard and the call to initialize. I make two of them rather than one. The first sends "app" and "early" from "/", and the second sends "app" and "second" from "/tmp". Each must exit 0, and after initialize the guard must deliver both. HandoverListener promises to serve connections one after the other in the order accepted, and launch_again returns only once its child has ended. The order of the two is therefore fixed, and comparing received[0] and received[1] by position is not a race.

The early launches need no extra synchronisation. Their messages are tiny, so each should fit into the socket buffer without a reader on the other side, and the child does not have to wait for an answer. The queue has to hold two pending connections, which is a modest demand on a listening socket. I stay at two because a larger number would start to test the backlog, which these tests make no statement about.

The second gap is the content of the arguments. The message format turns raw bytes into UTF-8 on the sending side, and an ill-formed sequence becomes U+FFFD. The listener drops text that is not UTF-8. If the conversion were ever skipped, a launch with a file name in an old encoding would still exit 0, but the running instance would never react. Only a test that goes through the real socket shows that the two sides agree.

For that test I send four arguments: "app", a text with a line break in it, "caf" followed by the byte 0xE9, and "gr" followed by the bytes C3 BC C3 9F. The first two must come back unchanged. The lone 0xE9 begins a sequence that never continues, so the third argument must arrive as "caf" followed by EF BF BD, the encoding of U+FFFD. The fourth is valid UTF-8 already and must keep its bytes. Placing it after the ill-formed argument also shows that the replacement does not disturb the boundary to the next argument.

Both new tests need a callback that moves each hand-over to the test's thread. The file already writes that callback out twice, with small differences: the first test appends to a vector, while the takeover test assigns to a std::optional. Two further copies would bury the point of each test under setup. I therefore put the callback into one function, record_into, which takes the vector to fill and returns a GuardCallback. The comment about the listener's thread moves with it, because that is the reason for run_on_main_thread.

I considered a fixture that owns the application, the guard and the recorded launches. It would shorten the setup further, but it would hide when the claim is made and when initialize runs, and the new early-launch test is about exactly that order. The takeover test also needs two guards in sequence on one identifier, which fits a fixture badly. A function that builds only the callback leaves the sequence of steps readable in every test.

The reference that record_into captures needs some care. The returned callback runs on another thread and posts work that refers to the vector, so the vector has to outlive the guard. In every test that uses it, received is declared before the guard and is therefore destroyed after it. Arguments and working directory are still captured by value, so the posted work owns its copies when the test's thread runs it. The vector itself is filled only while the test drains the loop.

Moving the takeover test to the vector also lets me sharpen it. Today it stores the directory in the optional but then compares only received->arguments. With the launch made from "/", an empty or wrong directory would pass unnoticed. Afterwards the test waits for received.size() to reach 1, asserts that size, compares the same two arguments as before, and also requires working_directory to be "/". No existing expectation is given up.

With the optional gone from the takeover test, the include of that header has no purpose left in this file, so I drop it. The opening comment should also say that a later launch hands over even before the guard listens, since that becomes part of what the file demonstrates. GuardCallback comes from shell/single_instance.hpp, which supplies SingleInstance as well, so nothing new has to be included.

In a correct program these additions cost little time, because drain_until returns as soon as the awaited launches have been recorded. If a hand-over is lost, its ten-second deadline reports a failure instead of hanging, and the ASSERT_EQ on the size then stops the test before it indexes into a vector that is too short. Each new test calls on_exit at its end, as the present ones do, so the guard leaves before the application stand-in is destroyed. Each also takes its own identifier, which keeps its socket apart from the others.

@@ -1,7 +1,8 @@
 // The launch's claim and the guard as a plug-in, against a stand-in
 // application: the first launch becomes the instance and hears of later ones;
 // a later launch, run in a child process because it ends its process, hands
-// over and exits 0; leaving lets the next launch take over.
+// over and exits 0, even before the guard listens; leaving lets the next launch
+// take over.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +28,17 @@
     std::vector<std::string> arguments;
     std::string working_directory;
 };
+
+// A guard callback that appends every launch it hears of; received must outlive the guard.
+lumora::shell::GuardCallback record_into(std::vector<Received>& received)
+{
+    return [&received](vinca::AppHandle& handle, std::vector<std::string> arguments, std::string working_directory) {
+        // Called on the listener's thread: the test reads on its own.
+        handle.run_on_main_thread([&received, arguments, working_directory] {
+            received.push_back({arguments, working_directory});
+        });
+    };
+}
 
 // Each test has its own identifier, so its socket in /tmp is its own.
 std::string unique_identifier()
@@ -56,14 +67,7 @@
     const std::string identifier = unique_identifier();
     FakeAppHandle app;
     std::vector<Received> received;
-    SingleInstance guard(
-        [&](vinca::AppHandle& handle, std::vector<std::string> arguments, std::string working_directory) {
-            // Called on the listener's thread: the test reads on its own.
-            handle.run_on_main_thread([&, arguments, working_directory] {
-                received.push_back({arguments, working_directory});
-            });
-        },
-        lumora::shell::claim_launch(identifier, {"/usr/bin/lumora"}));
+    SingleInstance guard(record_into(received), lumora::shell::claim_launch(identifier, {"/usr/bin/lumora"}));
     ASSERT_TRUE(guard.initialize(app, nullptr));
 
     const std::string socket = lumora::shell::instance_socket_path(identifier);
@@ -94,18 +98,50 @@
         first.on_exit(app);
     }
     FakeAppHandle app;
-    std::optional<Received> received;
-    SingleInstance next(
-        [&](vinca::AppHandle& handle, std::vector<std::string> arguments, std::string directory) {
-            handle.run_on_main_thread([&, arguments, directory] { received = Received{arguments, directory}; });
-        },
-        lumora::shell::claim_launch(identifier, {"lumora"}));
+    std::vector<Received> received;
+    SingleInstance next(record_into(received), lumora::shell::claim_launch(identifier, {"lumora"}));
     ASSERT_TRUE(next.initialize(app, nullptr));
     EXPECT_EQ(launch_again(identifier, {"lumora", "again"}, "/"), 0);
-    app.loop.drain_until([&] { return received.has_value(); });
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->arguments, (std::vector<std::string>{"lumora", "again"}));
+    app.loop.drain_until([&] { return received.size() == 1; });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"lumora", "again"}));
+    EXPECT_EQ(received[0].working_directory, "/");
     next.on_exit(app);
 }
 
+TEST(SingleInstance, LaunchesMadeBeforeTheGuardListensAreHeardInOrder)
+{
+    const std::string identifier = unique_identifier();
+    FakeAppHandle app;
+    std::vector<Received> received;
+    SingleInstance guard(record_into(received), lumora::shell::claim_launch(identifier, {"app"}));
+    EXPECT_EQ(launch_again(identifier, {"app", "early"}, "/"), 0);
+    EXPECT_EQ(launch_again(identifier, {"app", "second"}, "/tmp"), 0);
+
+    ASSERT_TRUE(guard.initialize(app, nullptr));
+    app.loop.drain_until([&] { return received.size() == 2; });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"app", "early"}));
+    EXPECT_EQ(received[0].working_directory, "/");
+    EXPECT_EQ(received[1].arguments, (std::vector<std::string>{"app", "second"}));
+    EXPECT_EQ(received[1].working_directory, "/tmp");
+    guard.on_exit(app);
+}
+
+TEST(SingleInstance, ArgumentsArriveAsUtf8InTheirPlaces)
+{
+    const std::string identifier = unique_identifier();
+    FakeAppHandle app;
+    std::vector<Received> received;
+    SingleInstance guard(record_into(received), lumora::shell::claim_launch(identifier, {"app"}));
+    ASSERT_TRUE(guard.initialize(app, nullptr));
+    EXPECT_EQ(launch_again(identifier, {"app", "two\nlines", "caf\xe9", "gr\xc3\xbc\xc3\x9f"}, "/"), 0);
+    app.loop.drain_until([&] { return received.size() == 1; });
+    ASSERT_EQ(received.size(), 1u);
+    // The lone byte is no UTF-8 and becomes U+FFFD; the rest stays as sent.
+    const std::vector<std::string> expected{"app", "two\nlines", "caf\xef\xbf\xbd", "gr\xc3\xbc\xc3\x9f"};
+    EXPECT_EQ(received[0].arguments, expected);
+    guard.on_exit(app);
+}
+
 } // namespace
